The single-line edit box ignores Control on the caret and deletion keys. Control+Left and Control+Right move by one character, and Control+Backspace and Control+Delete remove one character, exactly as without Control. Correcting a longer name or path therefore means pressing a key again and again, and people expect whole-word steps here from other text fields.

With Control held, Left and Right should step by a word when no selection is being collapsed, and Shift should still extend the selection. Backspace and Delete should remove a word when nothing is selected. The same keys without Control must behave as they do now.

The key handler already computes `control` from the event's modifiers, but the cases for Left, Right, Backspace and Delete never look at it. They call `StepLeft(caret)` or `StepRight(caret)` whatever is held, so holding Control has no effect on those four keys. All the information needed is in place. What is missing is a notion of a word and a choice between the two kinds of step.

I take the text "open file.txt", which is 13 units long, with the caret at 13. Today Control+Left moves the caret to 12, just as plain Left does. With word steps it goes to 10, the start of "txt". Further presses go to 9, before the dot, then to 5, before "file", and then to 0. In the other direction, Control+Right from 0 stops at 5, 9, 10 and 13.

Deletion follows the same boundaries. With the caret at 13, Control+Backspace today leaves "open file.tx", and afterwards it leaves "open file.". With the caret at 5, Control+Delete today removes only the "f", and afterwards it removes "file" and leaves "open .txt". Both keys already select a range by moving `anchor` and then call `ReplaceSelection` with an empty string. I therefore only need to move `anchor` further, and the deletion itself and the `changed` result need no second path.

A word here is a run of characters of one kind. `KindAt` sorts each UTF-16 unit into blank, word or symbol. Letters, digits, combining marks, the underscore and surrogates count as word characters, and whatever is neither those nor a blank is a symbol. Going left, the step first passes any blanks and then the run before them, so it lands on the start of a word. Going right, it passes the run at the caret and then the blanks after it, so it also lands on the start of the next word or at the end of the text. If the caret already stands on a blank, the first loop of `WordRight` consumes the blanks and the second finds nothing more to do.

Surrogates need care because the positions are UTF-16 indices. Both halves of a pair get the same kind, and a word step stops only where the kind changes or the text ends. A step that starts outside a pair therefore never stops inside one. For "a" followed by an emoji, which is 3 units, `WordLeft` from 3 returns 0, because the emoji and the letter belong to one run. I accept that, since a separate kind for emoji would add a rule with little benefit.

`QTextLayout` offers a cursor movement mode that skips words, and it would be a reasonable alternative. I prefer the small functions because a word step needs no font or layout, and because the boundaries are then spelled out next to the code that uses them. Chinese text has no blanks between words, so a run of Han characters counts as one word and is crossed in a single step. Finer splitting would need a dictionary, which is out of proportion for a one-line field, and the plain arrow keys still move inside such a run.

The word functions take the text and a position and live in the unnamed namespace, because they need nothing else from the control and the class declaration can stay as it is. Inside the handler, `step_left` and `step_right` choose between a word and a character once each. The arrow case and the deletion case for a direction then use the same target, so they cannot drift apart.

I leave the existing treatment of a selection alone. Without Shift, Left and Right still collapse a selection to its edge, with or without Control, because the test on `SelectionLength()` comes before the step is asked for. With Shift and Control together, `move` keeps `anchor` and the caret advances by a word, which extends the selection. Backspace and Delete with a selection still remove just that selection, since `anchor` is moved only when the length is 0.

At the ends of the text the word functions return 0 and the text size. Control+Backspace at the start and Control+Delete at the end therefore select nothing, `ReplaceSelection` gets an empty range and an empty string, and no edit-changed event should follow. The comment on the Backspace case speaks of the neighbouring character, so it has to mention the word as well.

A test should pin down the stops for "open file.txt" in both directions, the texts left by both deletions, and the extension of a selection with Shift. It should also cover several blanks in a row: in "one two  ", Control+Left from 9 goes to 4. Finally, it should check that the four keys without Control still move or delete a single character, and that a word deletion emits one `KitEventEditChanged`.

@@ -5,7 +5,8 @@
  * ReplaceSelection, then RestartBlink rescrolls, restarts the caret timer and repaints, and an
  * edit-changed event is emitted last. An input-method composition not yet committed lives in
  * preedit and is drawn inserted at the caret, so the measuring helpers use Display() rather than
- * text.
+ * text. With Control held, Left, Right, Backspace and Delete step by a word instead of a
+ * character.
  */
 #include "kit/internal/edit_box.h"
 
@@ -29,6 +30,39 @@
 constexpr std::int64_t kBlinkUs = 530'000;
 
 WideText WideOf(const QString& text) { return MakeWideText(FromQString(text)); }
+
+// What a UTF-16 unit is to the word steps. A run of Word or of Symbol units counts as one word.
+enum class CharKind { Blank, Word, Symbol };
+
+// Both halves of a surrogate pair are Word, so a change of kind never falls between them.
+CharKind KindAt(const QString& text, int position) {
+  const QChar c = text.at(position);
+  if (c.isSpace()) return CharKind::Blank;
+  if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+    return CharKind::Word;
+  return CharKind::Symbol;
+}
+
+// The start of the word before position, passing the blanks between them. For "open file.txt",
+// 13 steps to 10, then 9, 5 and 0.
+int WordLeft(const QString& text, int position) {
+  while (position > 0 && KindAt(text, position - 1) == CharKind::Blank) --position;
+  if (position <= 0) return 0;
+  const CharKind kind = KindAt(text, position - 1);
+  while (position > 0 && KindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// The start of the word after position, or the end of the text. For "open file.txt", 0 steps to 5,
+// then 9, 10 and 13.
+int WordRight(const QString& text, int position) {
+  const int size = static_cast<int>(text.size());
+  if (position >= size) return size;
+  const CharKind kind = KindAt(text, position);
+  while (position < size && KindAt(text, position) == kind) ++position;
+  while (position < size && KindAt(text, position) == CharKind::Blank) ++position;
+  return position;
+}
 }  // namespace
 
 // caret and anchor are clamped to the new length. For example, text shrinking from 10 to 4 units
@@ -294,6 +328,9 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   bool changed = false;
+  // Where one step from the caret leads: over a word with Control, else over a character.
+  auto step_left = [&] { return control ? WordLeft(text, caret) : StepLeft(caret); };
+  auto step_right = [&] { return control ? WordRight(text, caret) : StepRight(caret); };
   auto move = [&](int to) {
     caret = to;
     if (!shift) anchor = caret;
@@ -307,11 +344,11 @@
     switch (event->key()) {
       case Qt::Key_Left:
         // Without Shift, an existing selection collapses to its start edge instead of stepping.
-        move(SelectionLength() > 0 && !shift ? SelectionStart() : StepLeft(caret));
+        move(SelectionLength() > 0 && !shift ? SelectionStart() : step_left());
         break;
       case Qt::Key_Right:
         move(SelectionLength() > 0 && !shift ? SelectionStart() + SelectionLength()
-                                             : StepRight(caret));
+                                             : step_right());
         break;
       case Qt::Key_Home:
         move(0);
@@ -320,13 +357,13 @@
         move(static_cast<int>(text.size()));
         break;
       case Qt::Key_Backspace:
-        // With no selection, the neighbouring character is selected and then replaced with
-        // nothing. At either end of the text nothing changes.
-        if (SelectionLength() == 0) anchor = StepLeft(caret);
+        // With no selection, the neighbouring character, or word with Control, is selected and
+        // then replaced with nothing. Backspace at the start and Delete at the end change nothing.
+        if (SelectionLength() == 0) anchor = step_left();
         changed = ReplaceSelection(QString());
         break;
       case Qt::Key_Delete:
-        if (SelectionLength() == 0) anchor = StepRight(caret);
+        if (SelectionLength() == 0) anchor = step_right();
         changed = ReplaceSelection(QString());
         break;
       default: {
